The tests for the steps before the main window mostly check that a hand-over does not happen, and several would pass if it never could. On the splash screen a click is tried only after a key has already handed over. The timer is tried only while loading, and a key or click during loading is not tried. In the entrance dialog no case has an existing inventory opening successfully or its file chooser cancelled. Please cover these cases, and check that the splash has closed before it hands over, so that a dead click, timer or Open command is noticed.

The splash screen has three triggers, a key press, a click and Timer1, and the header of frmSplash promises that each of them hands over, that handOver is emitted once, and that it comes after the window has closed itself. The present tests pin down only part of that. The weakness is in the logic of the checks: several of them assert that a count has not moved, without anything showing that the count could move by that route.

The clearest case is the click in KeyPressHandsOverOnceAndTheTimerNoMore. The key event is sent first and handOvers becomes 1. Then a left button press is sent, and the test expects handOvers to be 1 still. Suppose mousePressEvent did nothing at all. The key gives 1, the click gives nothing, the count is 1 and the test passes. The check is meant to say that a second trigger is refused, but it cannot tell refusal from a click that is ignored altogether.

With a separate case that sends the click first, the same dead mousePressEvent leaves the count at 0 where 1 is expected, and the case fails. Once that case exists, the click after the key means what its comment says, because a click is known to hand over when nothing has done so before. I add the mirror image as well, a key after the click, so that both orders are covered.

The timer has the same trouble in a different form. The comment in the key test says that the stopped timer cannot raise a second handOver, but after the key no event is processed, so no timer could have fired anyway. Timer1 has an interval of 3000 ms there, and waiting that long would make the test slow. I restart Timer1 with 1 ms just before the key is sent, and process events for 50 ms afterwards. If the hand-over failed to stop the timer and also failed to refuse a second one, the count would now rise above 1.

The timer as the only trigger deserves its own case, without BeginLoading. The loading test does show that a timeout is remembered, because EndLoading raises the count to 1, but that goes through the held-back path. A short case starts Timer1 with 1 ms, processes events for 50 ms and expects exactly 1. The timer repeats during those 50 ms unless it is stopped, so the same check also covers the word "once".

Loading is the next gap. NoHandOverWhileLoadingButRightAfterIt lets only the timer come due between BeginLoading and EndLoading. The class promises that no hand-over is taken meanwhile and that one that came due is taken when loading ends. That should hold for a key and a click too, so I check each on its own splash: 0 during loading, 1 straight after EndLoading. Each gets its own splash because one trigger would otherwise hide a failure of the other.

There is also the opposite edge: loading that ends when nothing came due. An EndLoading that always handed over would satisfy every check in the present loading test. The splash should keep waiting in that case, so I expect 0 after EndLoading and 1 only after a later click. No events are processed in that case, so the 3000 ms timer cannot interfere.

The order of closing and emitting matters because the next step probably shows its own window. Today isVisible is read after the event has returned, which cannot tell whether the window closed before or after the signal. A small struct that counts the signal and separately counts the emissions that arrive while the splash is visible answers this, and it replaces the counter and lambda that both splash tests repeat. Its lambda holds the struct's address, so I delete its copy operations.

I considered driving the splash through the kv::test helpers, which click like a user and fail when a control is covered or hidden. They are right for the dialog's buttons, but here an event must also reach a splash that has already closed, which those helpers are made to refuse. Sending the event directly, as the present lines do, is the fitting way, so I only move the construction of the key and click events into two helper functions.

The event loop gets a helper as well. The present loop stops as soon as 50 ms have elapsed, so if the process is held up after an early pass, it can end without a pass in which the 1 ms timer is due. One more processEvents after the loop means that a timer due by then still gets its turn. The cases that process events before a hand-over keep the splash hidden, as the loading test does today. A quit request left over from closing an earlier window could otherwise close a shown splash and confuse the count.

RunLoadSequence returns with the splash still visible, and the test of the load sequence already expects that. I add that HandedOver is false at that point. This states directly that the load did not consume the hand-over. I do not press a key there, because whether loading has already been ended inside RunLoadSequence or is ended by its caller still has to be checked, and the test should not depend on it.

The entrance dialog has the same one-sided pattern. The fixture's openSucceeds defaults to true, but the double click test covers an open that fails, where the dialog stays up and the main window stays hidden. A dialog whose Open command never reached openProjectFile would also leave both windows that way. I therefore count the calls to openProjectFile in the fixture, next to newProjects, and expect 1 after the failed double click. Reading openSucceeds at call time stays as it is.

Two cases then complete the Open command. In the first, openChoice is still empty, so the double click asks for a file, gets none, and must leave openProjects at 0 and the dialog visible. After openChoice becomes "/tmp/x.kv3", Continue asks again: openDialogs is 2, openProjects is 1, the main window is visible and the dialog is hidden. In the second, the double click alone opens the chosen file, with the same final state. Neither may create a new project or raise quits, since handing over is not leaving. The path need not exist, because FakeStartupServices does not touch the disk.

The expectations rest on the contracts in the headers of frmSplash and the start dialog and on what the present tests already establish, so I expect no change to the program to be needed. The existing test names stay, in case someone filters by them, and the checks that exist today remain with equal or stricter meaning. The added waiting is a few spells of 50 ms, which is a small price for checks that can really fail.

@@ -42,6 +42,41 @@
     window.grab().save(folder + "/" + name + ".png");
 }
 
+// Counts the hand-overs of a splash, and apart from them those that came while it was still shown.
+struct HandOvers {
+    explicit HandOvers(frmSplash& splash) {
+        QObject::connect(&splash, &frmSplash::handOver, [this, &splash] {
+            ++count;
+            if (splash.isVisible()) ++whileVisible;
+        });
+    }
+    // The connection holds this object's address, so it must not be copied.
+    HandOvers(const HandOvers&) = delete;
+    HandOvers& operator=(const HandOvers&) = delete;
+
+    int count = 0, whileVisible = 0;
+};
+
+// The events go straight to the window, so they reach it even when it is hidden or closed.
+void SendKey(QWidget& window) {
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+    QCoreApplication::sendEvent(&window, &key);
+}
+
+void SendClick(QWidget& window) {
+    QMouseEvent click(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &click);
+}
+
+void ProcessEventsFor(int milliseconds) {
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < milliseconds) QCoreApplication::processEvents();
+    // One pass after the time is up, so a timer due by then gets its turn on a slow machine too.
+    QCoreApplication::processEvents();
+}
+
 TEST(Splash, ReleaseTextHasNoLeadingZeros) {
     // The parts 3, 0 and 58 come out as "Release 3.0.58".
     EXPECT_EQ(frmSplash::ReleaseText(3, 0, 58), "Release 3.0.58");
@@ -49,40 +84,85 @@
 
 TEST(Splash, KeyPressHandsOverOnceAndTheTimerNoMore) {
     frmSplash splash;
-    int handOvers = 0;
-    QObject::connect(&splash, &frmSplash::handOver, [&] { ++handOvers; });
+    HandOvers handOvers(splash);
     // The timer runs from construction for 3000 ms.
     EXPECT_EQ(splash.Timer1->interval(), 3000);
     EXPECT_TRUE(splash.Timer1->isActive());
     splash.show();
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
-    QCoreApplication::sendEvent(&splash, &key);
-    EXPECT_EQ(handOvers, 1);
+    // Shortened to 1 ms, the timer would fire within the event loop below if the key did not stop
+    // it.
+    splash.Timer1->start(1);
+    SendKey(splash);
+    EXPECT_EQ(handOvers.count, 1);
+    EXPECT_EQ(handOvers.whileVisible, 0);
+    EXPECT_TRUE(splash.HandedOver());
     EXPECT_FALSE(splash.isVisible());
     EXPECT_FALSE(splash.Timer1->isActive());
     // After the hand-over, a click raises no second handOver, and the stopped timer cannot raise
     // one either.
-    QMouseEvent click(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&splash, &click);
-    EXPECT_EQ(handOvers, 1);
+    SendClick(splash);
+    ProcessEventsFor(50);
+    EXPECT_EQ(handOvers.count, 1);
+}
+
+TEST(Splash, ClickHandsOverOnceAndAKeyNoMore) {
+    frmSplash splash;
+    HandOvers handOvers(splash);
+    splash.show();
+    SendClick(splash);
+    EXPECT_EQ(handOvers.count, 1);
+    EXPECT_EQ(handOvers.whileVisible, 0);
+    EXPECT_FALSE(splash.isVisible());
+    SendKey(splash);
+    EXPECT_EQ(handOvers.count, 1);
+}
+
+TEST(Splash, TimerAloneHandsOverOnce) {
+    frmSplash splash;
+    HandOvers handOvers(splash);
+    // Left running, a 1 ms timer would fire many times here.
+    splash.Timer1->start(1);
+    ProcessEventsFor(50);
+    EXPECT_EQ(handOvers.count, 1);
 }
 
 TEST(Splash, NoHandOverWhileLoadingButRightAfterIt) {
     frmSplash splash;
-    int handOvers = 0;
-    QObject::connect(&splash, &frmSplash::handOver, [&] { ++handOvers; });
+    HandOvers handOvers(splash);
     splash.BeginLoading();
-    // A 1 ms timer fires many times within the 50 ms event loop below, and BeginLoading holds back
-    // every hand-over.
+    // A 1 ms timer comes due within the 50 ms event loop below, and BeginLoading holds back every
+    // hand-over.
     splash.Timer1->start(1);
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 50) QCoreApplication::processEvents();
-    EXPECT_EQ(handOvers, 0);
+    ProcessEventsFor(50);
+    EXPECT_EQ(handOvers.count, 0);
+    EXPECT_FALSE(splash.HandedOver());
     // EndLoading hands over at once: the count is 1 with no further event processing.
     splash.EndLoading();
-    EXPECT_EQ(handOvers, 1);
+    EXPECT_EQ(handOvers.count, 1);
+}
+
+TEST(Splash, KeyOrClickWhileLoadingWaitsForItsEnd) {
+    // A splash for each, so that neither trigger can stand in for the other.
+    for (const auto send : {&SendKey, &SendClick}) {
+        frmSplash splash;
+        HandOvers handOvers(splash);
+        splash.BeginLoading();
+        send(splash);
+        EXPECT_EQ(handOvers.count, 0);
+        splash.EndLoading();
+        EXPECT_EQ(handOvers.count, 1);
+    }
+}
+
+TEST(Splash, EndOfLoadingAloneHandsNothingOver) {
+    frmSplash splash;
+    HandOvers handOvers(splash);
+    splash.BeginLoading();
+    splash.EndLoading();
+    // Nothing came due meanwhile, so the splash still waits for its trigger.
+    EXPECT_EQ(handOvers.count, 0);
+    SendClick(splash);
+    EXPECT_EQ(handOvers.count, 1);
 }
 
 class LoadSequenceTest : public ::testing::Test {
@@ -130,6 +210,8 @@
     EXPECT_EQ(env.mainWindow, &mainWindow);
     EXPECT_FALSE(mainWindow.isVisible());
     EXPECT_TRUE(splash.isVisible());
+    // The hand-over is still to come.
+    EXPECT_FALSE(splash.HandedOver());
     EXPECT_TRUE(splash.lblApp->text().startsWith("Release "));
     EXPECT_EQ(splash.lblRegMark->text(), QString(QChar(174)));
     EXPECT_TRUE(dialogs.messages.empty());
@@ -227,7 +309,10 @@
             return true;
         };
         // openSucceeds is read at call time, so a test can change it after the fixture is built.
-        services.openProjectFile = [this] { return openSucceeds; };
+        services.openProjectFile = [this] {
+            ++openProjects;
+            return openSucceeds;
+        };
         services.quit = [this] { ++quits; };
     }
 
@@ -239,7 +324,7 @@
     QString current;
     std::optional<QString> newChoice, openChoice;
     bool openSucceeds = true;
-    int newDialogs = 0, openDialogs = 0, newProjects = 0, quits = 0;
+    int newDialogs = 0, openDialogs = 0, newProjects = 0, openProjects = 0, quits = 0;
 };
 
 TEST_F(EntranceTest, CancelledNewFileKeepsTheDialogAndAsksAgain) {
@@ -279,6 +364,8 @@
     QCoreApplication::sendEvent(dialog.optExisting_0, &twice);
     EXPECT_TRUE(dialog.optExisting_0->isChecked());
     EXPECT_EQ(openDialogs, 1);
+    // The open was really tried; it is its failure that keeps the dialog.
+    EXPECT_EQ(openProjects, 1);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_FALSE(mainWindow.isVisible());
 
@@ -288,6 +375,43 @@
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_TRUE(dialogs.messages[0].text.contains("not a project database"));
     EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST_F(EntranceTest, CancelledOpenKeepsTheDialogAndAChosenFileHandsOver) {
+    frmEntrance dialog(env.services, MainWindowOf(env));
+    dialog.show();
+    QMouseEvent twice(QEvent::MouseButtonDblClick, QPointF(3, 3), QPointF(3, 3), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    // openChoice is still empty, so the chooser is cancelled and nothing is opened.
+    QCoreApplication::sendEvent(dialog.optExisting_0, &twice);
+    EXPECT_EQ(openDialogs, 1);
+    EXPECT_EQ(openProjects, 0);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(mainWindow.isVisible());
+
+    // The Open option stays checked, so Continue asks again and opens the file chosen now.
+    openChoice = "/tmp/x.kv3";
+    kv::test::Click(dialog.cmdContinue);
+    EXPECT_EQ(openDialogs, 2);
+    EXPECT_EQ(openProjects, 1);
+    EXPECT_TRUE(mainWindow.isVisible());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(newProjects, 0);
+    EXPECT_EQ(quits, 0);
+}
+
+TEST_F(EntranceTest, DoubleClickOnExistingHandsOverWhenTheFileOpens) {
+    frmEntrance dialog(env.services, MainWindowOf(env));
+    dialog.show();
+    openChoice = "/tmp/x.kv3";
+    QMouseEvent twice(QEvent::MouseButtonDblClick, QPointF(3, 3), QPointF(3, 3), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(dialog.optExisting_0, &twice);
+    EXPECT_EQ(openProjects, 1);
+    EXPECT_TRUE(mainWindow.isVisible());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(newProjects, 0);
+    EXPECT_EQ(quits, 0);
 }
 
 TEST_F(EntranceTest, ExitAndClosingBothEndTheProgram) {
